The two-digit lock is tested far less than the four-digit door code. One typing sequence is tried against it. No case types a stray key first, swaps the digits or uses a code with a repeated digit, and nothing checks that its door stays put before the code is right. Long holds and releases out of reach are tried on the four-digit keys only, and that test stops before the stuck key is clicked again. Please hold both keypads to the same rules, including codes that repeat a digit, keys carried over between scenes for the two-digit lock, and which key stops typing. Existing checks must stay as strict.

The two keypads share a base class, `KeypadButton`, and differ in what typing a key does. The tests do not reflect that. `DoorCodeTest` has a table of typed sequences and a separate test for refused presses, while the two-digit lock has one linear story: type "5", then "7", then "757". A fault in how `CODE2` matches its code could pass that story as long as "57" typed from a clean start still opens the door.

The four-digit table has a gap of its own. `CodeCase` holds `typed`, `opens` and `tail`, and the loop always sets `CODEnumberGenerate` to "4821". All four digits of that code differ, so no case shows what happens when the key that completes the code is also needed earlier in it. That matters because the completing key stops typing once the code is accepted.

I therefore put the code into `CodeCase`, so each row states what the lock waits for as well as what is typed. Both tables can then use one struct. I also change the text members to `std::string`, because I need the last character and substrings of them, and the beep count can then use `c.typed.size()` directly instead of building a temporary string.

The code "7007" typed as "70077" is the useful new row for the four-digit lock. The held keys go "7", "70", "700", "7007", and the lock opens on the fourth press. The fifth press comes from the key that completed the code, so it only beeps. The expected result is five beeps, one opening sound and "7007" still held. If the 7 key stopped typing at its first press, the code would never be reached. The present loop cannot express this row at all, because its code is fixed.

I also add "4812" against "4821", which has the right digits in the wrong order. I place it before "123456789" on purpose. The comment in the loop explains the reset by saying that "482" would otherwise follow the "6789" of the case before, so those two rows have to stay next to each other for the comment to remain true.

Which key stops typing is today inferred from the held digits alone. `KeypadButton` exposes `ActivateCode`, which is set on the key whose press completed the code, so the tests can read it from all ten keys. A small helper collects the digits of the keys that have it set. After an opening that string must be exactly the last digit of the code, and otherwise it must be empty. This catches a lock that silences the wrong key even when the typed sequence happens not to press that key again.

The two-digit table follows the same pattern with eight rows. For "157" against "57", the held keys go "1", "15", "57", so the stray first key does not matter and the door opens. For "517" they go "5", "51", "17", so the lock must stay shut although both digits were typed in the right order. Neither sequence is tried at present. The code "44" gets two rows: "4" leaves the lock shut, and "444" opens it on the second press and only beeps on the third.

The displays follow from the held keys, so I do not give them columns of their own. The right one shows the last held digit. The left one shows the digit before it, or "#" when there is just one. The ignored third press in "444" must leave both at "4", and the ignored last press in "5577" must leave "5" and "7".

The door check needs to work in both directions. At the moment the test reads the position and angle of `Door_Boole_Cube_N2` only after the code has been accepted. A door that moved on the first key would therefore go unnoticed as long as it ended up in the right place. I put the check into the scene class with a flag for open or shut: x is 1 and the yaw is 0 when shut, while x is 1 plus `CODE2::kDoorSlide` and the yaw is 90 when open. I keep 90 as a literal, as the present check does, instead of reading the class's own turn constant, so a change to that constant still fails the test. The final check after "757" compares only x today, and with the shared helper it compares the angle as well.

The refused presses are the other half of the work. The present test holds key 4 for 0.4 seconds, then presses it again and lets it go with the player about 9 m away. Its comment says that the key stays in until its next release, but the test ends there and never makes that release. It also counts no beeps after the release out of reach. I complete it by moving the player back and clicking once: the key must return to its resting x, the record must hold that one digit, and the beep count must be 1.

Copying that sequence for the second keypad would leave two versions to maintain, so I move it into `Keypad`, the class that both scenes derive from. What differs is the record the keys type into, `CODEnumber` or `CODEnumber2`. The helper takes it as a reference, so it sees the current value after each step. I considered a parameterised gtest fixture, but the two scenes already have their own `Load`, and two short tests calling one helper are easier to read.

The two-digit version then adds what is specific to it. After the refused presses and the one good click, the left display must show "#" and the right one "4". If a refused press had reached the displays, the left one would already hold a "4". The door must still be shut. I also check that both displays still show the "-" from the scene before any key is typed, since `CODE2` probably touches them nowhere but in its typing step.

Carrying keys between scenes is covered only for the four-digit code, by assigning `CODEnumber` directly. For the two-digit lock I type "5" in one scene, let that scene go out of scope, load a second one and type "7". This avoids setting the held key and the left display's memory by hand, and it tests that both survive. The new scene's displays start at "-", and after the 7 they must show "5" and "7" with the door open and one opening sound.

The table loops have to call `ResetProcessState` for every row, because the typed keys and the "#" outlive a scene; the carry-over test must not call it between its two scenes. No game behaviour changes here. The expectations rest on the rules that the keypad classes declare and on what the present checks already establish. The existing checks on lamps, sounds, key positions and held digits are kept, either where they are or inside the shared helper.

@@ -48,6 +48,51 @@
     KeypadButton& Key(char digit) {
         return *h.Find(std::string("Key") + digit)->GetComponent<KeypadButton>();
     }
+    // Where the key stands now; its PositionX is where it stands at rest.
+    float KeyX(char digit) { return Key(digit).transform().position().x; }
+    // The digits of the keys that type no more: the one that completed the code, or none.
+    std::string DeadKeys() {
+        std::string dead;
+        for (char d = '0'; d <= '9'; ++d)
+            if (Key(d).ActivateCode) dead += d;
+        return dead;
+    }
+    // Takes one key through a long hold, a release out of reach and a proper click. Both keypads
+    // share this rule. `held` is the record the keys type into; it has to be empty at the start
+    // and is read again after each step.
+    void ExpectOnlyAQuickReleaseInReachTypes(char digit, const std::string& held) {
+        KeypadButton& key = Key(digit);
+        const float rest = key.PositionX;
+        EXPECT_FLOAT_EQ(KeyX(digit), rest);
+        // Press and release are called separately here, instead of through Click, so that time can
+        // pass or the player can move between them.
+        key.OnPointerDown();
+        EXPECT_FLOAT_EQ(KeyX(digit), rest + KeypadButton::kSink);
+        h.StepSeconds(0.4);
+        key.OnPointerUp();
+        // Held for 0.4 s, the key springs back to its resting x but neither beeps nor adds its
+        // digit.
+        EXPECT_FLOAT_EQ(KeyX(digit), rest);
+        EXPECT_EQ(held, "");
+        EXPECT_EQ(h.CreatedCount("Sound/soundBeep"), 0u);
+
+        // A quick release out of reach leaves the key in until its next release.
+        key.OnPointerDown();
+        // The keys stand at z = 1, so this puts the player about 9 m away before the release.
+        engine::Transform& player = h.Find("FPSController")->transform();
+        player.SetPosition({0, 0, 10});
+        key.OnPointerUp();
+        EXPECT_FLOAT_EQ(KeyX(digit), rest + KeypadButton::kSink);
+        EXPECT_EQ(held, "");
+        EXPECT_EQ(h.CreatedCount("Sound/soundBeep"), 0u);
+
+        // Back in reach, one click frees the key and types its digit once.
+        player.SetPosition({0, 0, 0});
+        Click(h, key);
+        EXPECT_FLOAT_EQ(KeyX(digit), rest);
+        EXPECT_EQ(held, std::string(1, digit));
+        EXPECT_EQ(h.CreatedCount("Sound/soundBeep"), 1u);
+    }
     bool RendererOn(const char* name) {
         return h.Find(name)->GetComponent<engine::MeshRenderer>()->enabled();
     }
@@ -69,21 +114,26 @@
     DoorCode& Door() { return *h.Find("CodeDoor")->GetComponent<DoorCode>(); }
 };
 
+// Keys typed into a fresh scene and what they leave behind; both keypads use it.
 struct CodeCase {
-    const char* typed;
+    std::string code;  // what the lock waits for
+    std::string typed;
     bool opens;
-    const char* tail;  // what the keypad holds afterwards
+    std::string tail;  // what the keypad holds afterwards
 };
 
 TEST(DoorCodeTest, TheLastFourKeysCountWhateverCameBefore) {
     const CodeCase cases[] = {
-        {"4821", true, "4821"},
-        {"94821", true, "4821"},
-        {"1234", false, "1234"},
-        {"123456789", false, "6789"},  // the keypad keeps four keys
-        {"482", false, "482"},
+        {"4821", "4821", true, "4821"},
+        {"4821", "94821", true, "4821"},
+        {"4821", "1234", false, "1234"},
+        {"4821", "4812", false, "4812"},  // the right digits in the wrong order
+        {"4821", "123456789", false, "6789"},  // the keypad keeps four keys
+        {"4821", "482", false, "482"},
         // After the code the key that completed it only beeps; the others type on.
-        {"48214821", true, "1482"},
+        {"4821", "48214821", true, "1482"},
+        // The 7 types at the start of the code as well and falls silent only once it completes it.
+        {"7007", "70077", true, "7007"},
     };
     // Each case gets its own scene, but the typed keys live in static variables that outlast it.
     // Without the reset, "482" would follow the "6789" of the case before and read "9482". The
@@ -91,7 +141,7 @@
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.typed);
         game::ResetProcessState();
-        VariblesGlobal::CODEnumberGenerate = "4821";
+        VariblesGlobal::CODEnumberGenerate = c.code;
         DoorCodeScene k;
         k.Load();
         EXPECT_FALSE(k.RendererOn("CodeColorGreen"));
@@ -102,11 +152,13 @@
         EXPECT_EQ(VariblesGlobal::CODEnumber, c.tail);
         // Every key press beeps, including one that types nothing, while the opening sound comes
         // once at most.
-        EXPECT_EQ(k.h.CreatedCount("Sound/soundBeep"), std::string(c.typed).size());
+        EXPECT_EQ(k.h.CreatedCount("Sound/soundBeep"), c.typed.size());
         EXPECT_EQ(k.h.CreatedCount("Sound/openCode"), c.opens ? 1u : 0u);
         EXPECT_EQ(k.RendererOn("CodeColorGreen"), c.opens);
         EXPECT_EQ(k.RendererOn("CodeColorRed"), !c.opens);
         EXPECT_EQ(VariblesGlobal::CODEnumberGenerateOpen, c.opens ? "OPEN" : "CLOSE");
+        // The key of the code's last digit is the one that completes it.
+        EXPECT_EQ(k.DeadKeys(), c.opens ? c.code.substr(c.code.size() - 1) : "");
     }
 }
 
@@ -137,26 +189,7 @@
     VariblesGlobal::CODEnumberGenerate = "4821";
     DoorCodeScene k;
     k.Load();
-    KeypadButton& key = k.Key('4');
-    const float rest = key.PositionX;
-    // Press and release are called separately here, instead of through Click, so that time can
-    // pass or the player can move between them.
-    key.OnPointerDown();
-    EXPECT_FLOAT_EQ(k.h.Find("Key4")->transform().position().x, rest + KeypadButton::kSink);
-    k.h.StepSeconds(0.4);
-    key.OnPointerUp();
-    // Held for 0.4 s, the key springs back to its resting x but neither beeps nor adds its digit.
-    EXPECT_FLOAT_EQ(k.h.Find("Key4")->transform().position().x, rest);
-    EXPECT_EQ(VariblesGlobal::CODEnumber, "");
-    EXPECT_EQ(k.h.CreatedCount("Sound/soundBeep"), 0u);
-
-    // A quick release out of reach leaves the key in until its next release.
-    key.OnPointerDown();
-    // Key4 stands at z = 1, so this puts the player about 9 m away from it before the release.
-    k.h.Find("FPSController")->transform().SetPosition({0, 0, 10});
-    key.OnPointerUp();
-    EXPECT_FLOAT_EQ(k.h.Find("Key4")->transform().position().x, rest + KeypadButton::kSink);
-    EXPECT_EQ(VariblesGlobal::CODEnumber, "");
+    k.ExpectOnlyAQuickReleaseInReachTypes('4', VariblesGlobal::CODEnumber);
 }
 
 class TwoDigitLockScene : public Keypad {
@@ -170,13 +203,24 @@
         h.Step();
     }
     std::string Display(const char* name) { return h.Find(name)->GetComponent<engine::TextMesh>()->text; }
+    // Opening moves the door along x from its starting 1 by kDoorSlide and also turns it a
+    // quarter; until then it stands as the scene placed it.
+    void ExpectDoor(bool open) {
+        const engine::Transform& door = h.Find("Door_Boole_Cube_N2")->transform();
+        EXPECT_NEAR(door.position().x, open ? 1 + CODE2::kDoorSlide : 1.f, 1e-5f);
+        doortest::ExpectLocalAngles(door, {0.f, open ? 90.f : 0.f, 0.f});
+    }
 };
 
 TEST(TwoDigitLockTest, OpensOnceAndTheDisplayShowsTheLastTwoKeys) {
     VariblesGlobal::CODEnumberGenerate2 = "57";
     TwoDigitLockScene k;
     k.Load();
+    // The displays keep the scene's own text until a key is typed.
+    EXPECT_EQ(k.Display("BindNN1text"), "-");
+    EXPECT_EQ(k.Display("BindNN2text"), "-");
     k.TypeKeys("5");
+    k.ExpectDoor(false);
     // The first display shows the key before last, with "#" in its place while there is only one
     // key. Typing 5 then 7 gives "#" and "5", then "5" and "7".
     EXPECT_EQ(k.Display("BindNN1text"), "#");  // nothing typed before in this run of the game
@@ -186,11 +230,7 @@
     EXPECT_EQ(k.Display("BindNN2text"), "7");
     EXPECT_EQ(VariblesGlobal::Achievement7, 1);
     EXPECT_EQ(k.h.CreatedCount("Sound/openCode"), 1u);
-    const engine::Transform& door = k.h.Find("Door_Boole_Cube_N2")->transform();
-    // Opening moves the door along x from its starting 1 by kDoorSlide and also turns it a
-    // quarter.
-    EXPECT_NEAR(door.position().x, 1 + CODE2::kDoorSlide, 1e-5f);
-    doortest::ExpectLocalAngles(door, {0, 90, 0});
+    k.ExpectDoor(true);
 
     // The 7 only beeps now; the 5 still types, and "57" again opens nothing.
     k.TypeKeys("757");
@@ -199,8 +239,72 @@
     EXPECT_EQ(VariblesGlobal::CODEnumber2, "75");
     EXPECT_EQ(k.h.CreatedCount("Sound/openCode"), 1u);
     EXPECT_EQ(k.h.CreatedCount("Sound/soundBeep"), 5u);
-    // The door has still moved by a single slide, so the extra keys did not shift it again.
-    EXPECT_NEAR(door.position().x, 1 + CODE2::kDoorSlide, 1e-5f);
+    // The door has still moved by a single slide and a single quarter turn, so the extra keys did
+    // not shift it again.
+    k.ExpectDoor(true);
+}
+
+TEST(TwoDigitLockTest, TheLastTwoKeysCountWhateverCameBefore) {
+    const CodeCase cases[] = {
+        {"57", "57", true, "57"},
+        {"57", "157", true, "57"},
+        {"57", "75", false, "75"},   // the right digits in the wrong order
+        {"57", "517", false, "17"},  // another key in between
+        {"57", "7", false, "7"},
+        {"57", "5577", true, "57"},  // the second 7 only beeps
+        // One key types the whole code: it must type twice before it falls silent.
+        {"44", "4", false, "4"},
+        {"44", "444", true, "44"},
+    };
+    // The held keys and the "#" of the first display outlast a scene, so each case resets them.
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        game::ResetProcessState();
+        VariblesGlobal::CODEnumberGenerate2 = c.code;
+        TwoDigitLockScene k;
+        k.Load();
+        k.TypeKeys(c.typed);
+        EXPECT_EQ(VariblesGlobal::CODEnumber2, c.tail);
+        // The displays show the held keys, older on the left.
+        const std::string older = c.tail.size() < CODE2::kDigits ? "#" : c.tail.substr(0, 1);
+        EXPECT_EQ(k.Display("BindNN1text"), older);
+        EXPECT_EQ(k.Display("BindNN2text"), c.tail.substr(c.tail.size() - 1));
+        EXPECT_EQ(k.h.CreatedCount("Sound/soundBeep"), c.typed.size());
+        EXPECT_EQ(k.h.CreatedCount("Sound/openCode"), c.opens ? 1u : 0u);
+        EXPECT_EQ(VariblesGlobal::Achievement7, c.opens ? 1 : 0);
+        EXPECT_EQ(k.DeadKeys(), c.opens ? c.code.substr(c.code.size() - 1) : "");
+        k.ExpectDoor(c.opens);
+    }
+}
+
+TEST(TwoDigitLockTest, AKeyTypedInAnEarlierSceneCounts) {
+    VariblesGlobal::CODEnumberGenerate2 = "57";
+    {
+        TwoDigitLockScene earlier;
+        earlier.Load();
+        earlier.TypeKeys("5");
+        earlier.ExpectDoor(false);
+    }
+    // The new scene brings fresh displays, but the 5 is still held and completes the code.
+    TwoDigitLockScene k;
+    k.Load();
+    EXPECT_EQ(k.Display("BindNN1text"), "-");
+    k.TypeKeys("7");
+    EXPECT_EQ(k.Display("BindNN1text"), "5");
+    EXPECT_EQ(k.Display("BindNN2text"), "7");
+    EXPECT_EQ(k.h.CreatedCount("Sound/openCode"), 1u);
+    k.ExpectDoor(true);
+}
+
+TEST(TwoDigitLockTest, AKeyHeldTooLongOrLetGoOutOfReachTypesNothing) {
+    VariblesGlobal::CODEnumberGenerate2 = "57";
+    TwoDigitLockScene k;
+    k.Load();
+    k.ExpectOnlyAQuickReleaseInReachTypes('4', VariblesGlobal::CODEnumber2);
+    // A refused press that reached the displays would have left a 4 in the first one.
+    EXPECT_EQ(k.Display("BindNN1text"), "#");
+    EXPECT_EQ(k.Display("BindNN2text"), "4");
+    k.ExpectDoor(false);
 }
 
 TEST(DoorSafeTest, NeedsTheScrewdriverAndOpensAndClosesWithIt) {
